The MS SQL connection frame accepts any text in its driver box, and a name that is absent from its list looks just like one that is present. A profile from another computer, or a typing mistake, therefore goes unnoticed in the frame.

Show a notice under the driver box when its name is not among the SQL Server drivers found. Check after loading options, after refilling the list and once typing is finished, not at every keystroke. Stay silent for an empty name or an empty list. The name must still be kept and saved. Typed names should no longer join the drop-down list.

The driver box is editable, and it should be, because a user may need a driver name that the frame does not know. The cost is that the box treats every name alike. LoadFromOptions puts the result of GetProviderType into the box with setEditText and goes straight on to the command time-out. Nothing compares the name with the list.

The frame already has the information it needs for that comparison. InitControls fills the box with the names from GetMsProviderNames and then puts the earlier text back, so that a typed driver outside the list survives. At that moment both the name and the known drivers are in the same control, and the mismatch is simply not reported.

Take a list that holds "FreeTDS" and "ODBC Driver 18 for SQL Server", and a profile that names "ODBC Driver 17 for SQL Server". At present the box displays that name and the frame gives no further sign. With the new check, findText returns -1 for it, so the notice appears under the box while the name stays as it is. The user can then pick an entry from the list or install the missing driver.

The notice should inform and not forbid. GetMsProviderNames filters by name and returns only drivers whose names hold "SQL Server" or "FreeTDS", so a driver registered under some other name can work and still be absent. For that reason I word the text as "not among the SQL Server drivers found on this computer" and do not claim that the driver is not installed. I also leave validation and saving alone, and I do not make the box read-only, which would lose such names altogether.

An empty list needs its own rule. GetMsProviderNames also yields no names when the driver manager cannot be asked, so an empty list proves nothing about the name in the box. Showing the notice then would mark every profile as suspect on such a computer. The check therefore returns false when the box has no items, and also when the trimmed name is empty, because there is no name to judge.

The comparison ignores surrounding blanks and letter case. If the user types "freetds " with a trailing blank, trimming gives "freetds", and Qt::MatchFixedString matches it with the item "FreeTDS", so no notice appears. An exact comparison would raise a false alarm over spelling that is probably harmless to the driver manager. MatchFixedString still compares whole strings, so "ODBC Driver 1" does not pass as a prefix of a longer name.

There is a trap in using the box's own items as the reference. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Return adds the typed text to the items. The line edit emits returnPressed before editingFinished, and a check on editingFinished would then find the misspelt name in the list and stay silent. Setting the policy to NoInsert keeps the items equal to what InitControls put there. The visible consequence is that a typed name no longer turns up in the drop-down, which suits a list of found drivers.

Asking GetMsProviderNames again at each check would also avoid that trap, but it means another query to the driver manager whenever the user leaves the box. It could also judge the name by a list different from the one that the user can open. Reading the items keeps the notice and the drop-down consistent.

Timing matters as well. currentTextChanged fires for every keystroke, and a check there would show the notice at the first letter of a valid name and hide it at the last one, moving the layout while the user types. I use that signal only to hide a notice that refers to the previous text, and DoChange still follows as before. The check itself runs on the line edit's editingFinished, which comes with Return or when the focus leaves.

Text set by the program does not raise editingFinished, so two more places need the check. LoadFromOptions runs it right after setEditText, because that call may just have hidden an older notice. InitControls runs it after putting the text back, because a refilled list can make the same name known or unknown. During construction the box is still empty when InitControls runs, so the notice stays hidden there.

The notice needs room when it appears. The base class offers UpdateMinimumHeight for messages that come and go, and the constructor already calls it once at the end. I call it again only when the visibility really changes, which is why the helper that shows or hides the label returns a bool. The new label lies in the grid of pnlMsOptions, and the content height probably includes that panel's size hint, so it should follow without further work. The helper tests isHidden, because isVisible is also false for a label whose frame is not shown yet, and options are normally loaded before that.

The header stays as it is, so there is no new member for the label. It gets the object name laProviderNotice, and a small function finds it in the panel by that name, which is cheap for a panel with so few children. The text is fixed and set once at construction, like the caption of laProvider, so it should be translated in the same way; I still have to check that. UpdateControlsEnabled includes the label, so it is greyed together with the box.

A test should fill the box with known items and load a name outside them, then expect laProviderNotice not to be hidden and the box text to be unchanged. Loading "freetds" with "FreeTDS" in the list should hide the notice again, and an empty list should never show it. Another case should type an unknown name and press Return, then expect the notice, an unchanged item count and the same name after SaveToOptions. The checks should use isHidden, so that they also hold for a frame that is never shown.

@@ -2,6 +2,8 @@
  * Adds a driver box and a command time-out to the framework's connection frame and moves their
  * values to and from the MS SQL options. Each override runs the base version first and then
  * handles its own two fields. Edits in either control reach the framework through DoChange.
+ * A notice under the driver box appears when the box names a driver that is not in its list. It
+ * only informs: the name is kept and saved as typed.
  * RegisterMsConnectionOptionsFrame hands the framework a maker function, through which it can
  * create the frame.
  */
@@ -12,10 +14,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// The notice is no member of the frame; it is found in the MS SQL panel by its object name.
+QLabel* FindProviderNotice(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("laProviderNotice"));
+}
+
+// True when the box names a driver that is not in its list. An empty list tells nothing about the
+// name, because the list is also empty when the driver manager cannot be asked.
+bool IsProviderMissing(const QComboBox* box) {
+  const QString name = box->currentText().trimmed();
+  if (name.isEmpty() || box->count() == 0) return false;
+  // MatchFixedString compares whole names without regard to case.
+  return box->findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Shows or hides the notice. True when this changed it, so that the caller updates the height.
+bool SetProviderNoticeShown(const QWidget* panel, bool shown) {
+  QLabel* notice = FindProviderNotice(panel);
+  // isVisible would also be false for a notice that waits for the frame to be shown.
+  if (notice->isHidden() != shown) return false;
+  notice->setVisible(shown);
+  return true;
+}
+
+// Brings the notice in line with the name and the list of the box; the result is the same as above.
+bool UpdateProviderNotice(const QWidget* panel, const QComboBox* box) {
+  return SetProviderNoticeShown(panel, IsProviderMissing(box));
+}
+
+}  // namespace
 
 TfrmMsConnectionOptions::TfrmMsConnectionOptions(QWidget* owner, bool databaseFrame,
                                                  TConnectionTunnels tunnels, bool serverOptions,
@@ -32,6 +67,17 @@
   laProvider = new QLabel(QStringLiteral("&Provider"), pnlMsOptions);
   laProvider->setObjectName(QStringLiteral("laProvider"));
   laProvider->setBuddy(cbProvider);
+  // By default Return would add the typed name to the list. The list has to hold the found drivers
+  // and nothing else, because the notice judges the name by it.
+  cbProvider->setInsertPolicy(QComboBox::NoInsert);
+  auto* notice = new QLabel(
+      QStringLiteral("This driver is not among the SQL Server drivers found on this computer."),
+      pnlMsOptions);
+  notice->setObjectName(QStringLiteral("laProviderNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  // Below the driver box and the time-out, across both columns.
+  grid->addWidget(notice, 2, 0, 1, 2);
   pnlCommandTimeout = new QWidget(pnlMsOptions);
   pnlCommandTimeout->setObjectName(QStringLiteral("pnlCommandTimeout"));
   auto* timeout = new QVBoxLayout(pnlCommandTimeout);
@@ -58,7 +104,16 @@
   // the enabled state and the height are brought up to date here, once the controls exist. The
   // signals are connected after the list is filled, so filling it reports no change.
   InitControls();
-  connect(cbProvider, &QComboBox::currentTextChanged, this, [this] { DoChange(); });
+  connect(cbProvider, &QComboBox::currentTextChanged, this, [this] {
+    // A notice on display is about the former name. The new one is not judged here, since it may
+    // be half typed.
+    if (SetProviderNoticeShown(pnlMsOptions, false)) UpdateMinimumHeight();
+    DoChange();
+  });
+  // Return was pressed or the focus left the box: the name is complete.
+  connect(cbProvider->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (UpdateProviderNotice(pnlMsOptions, cbProvider)) UpdateMinimumHeight();
+  });
   connect(edCommandTimeout, &QSpinBox::valueChanged, this, [this] { DoChange(); });
   UpdateControlsEnabled();
   UpdateMinimumHeight();
@@ -81,6 +136,8 @@
   cbProvider->clear();
   cbProvider->addItems(drivers);
   cbProvider->setEditText(text);
+  // The new list may hold a driver that the former one lacked, or the other way round.
+  if (UpdateProviderNotice(pnlMsOptions, cbProvider)) UpdateMinimumHeight();
 }
 
 void TfrmMsConnectionOptions::LoadFromOptions(TConnectionOptions* options) {
@@ -88,6 +145,8 @@
   auto* ms = dynamic_cast<TMsConnectionOptions*>(options);
   if (!ms) return;
   cbProvider->setEditText(ms->GetProviderType());
+  // A text set by the program does not raise editingFinished, so the loaded name is judged here.
+  if (UpdateProviderNotice(pnlMsOptions, cbProvider)) UpdateMinimumHeight();
   edCommandTimeout->setValue(ms->GetCommandTimeout());
 }
 
@@ -105,7 +164,8 @@
   TfrmConnectionOptions::UpdateControlsEnabled();
   if (!cbProvider) return;
   for (QWidget* w :
-       std::initializer_list<QWidget*>{laProvider, cbProvider, laCommandTimeout, edCommandTimeout})
+       std::initializer_list<QWidget*>{laProvider, cbProvider, FindProviderNotice(pnlMsOptions),
+                                       laCommandTimeout, edCommandTimeout})
     w->setEnabled(GetControlsEnabled());
 }
 
